The tests for the area-3 boss neck segment only ever start one segment at a time, on a body that stands still at (300, 100). A real neck is several segments on one body, and that body can move while they are starting. I want tests showing that neighbouring segments started together each keep their own pulse phase, and that a segment follows a moving body for its first two frames and then stays where it was last placed. Please also cover list indexes 3 and 8 in the first-update cases. Existing checks must stay as strict as they are.

The first-update cases give a list index, a number of skipped draws, the expected angle and the expected pulse. The list indexes are 1, 2, 4 and 7, so each remainder modulo 4 occurs once. Every case still starts a single segment on a body at (300, 100), and the age cases use the same body position. What is missing is the situation a neck is actually in: several records owned by one enemy, and an owner whose position changes between updates.

The moving body is the more important gap. The age cases set `p.state = 2` by hand on a freshly spawned record, make one update and compare the position with 300 and 196, or with 7 and 9 when the segment should leave its place alone. Each age is therefore tested in isolation. An update that placed the segment correctly once, but kept using the body position from the first frame, would still pass, because the body never has a second position.

I want one test that takes a single record through ages 0 to 3 while the body moves by 8 across and 4 down before each later update. At age 0 the body is at (300, 100) and the segment must be at (300, 196). At age 1 the body is at (308, 104) and the segment must be at (308, 200). At ages 2 and 3 the body is at (316, 108) and (324, 112), and the segment must still be at (308, 200). Code that remembered the first position would give (300, 196) at age 1 and fail, whereas the age cases alone would not catch it.

This test lets the first update do the set-up instead of forcing the state, so it also joins the two halves of the file: the later steps run on a record that has really been set up. I still assign `p.age` before every update. The field is documented as growing by one each frame, but that is probably the work of whatever drives the parts, and the age cases already assign it directly. Assigning it keeps the test independent of who does the counting.

For the neck, I spawn list indexes 1 to 4 on one body, update all four, and only then read them back. The expected pulses are 272, 528, 784 and 16, from (list index % 4) x 256 + 16. Reading after the last update matters: if starting one segment disturbed another, or if the phase lived in something the segments share, an earlier record would show the wrong value. A test that starts one segment and checks it at once cannot see that. The scale is checked against the cosine of the same pulse, exactly as the single-segment test does it.

I leave the drawn angles out of the neck test. Checking them across four consecutive updates would assume that each first update takes exactly one number from `sys_rand`, which is likely but is not something the present checks establish. The single-segment cases seed the generator and skip draws explicitly, so they remain the right place for angles. For a similar reason I do not pin the pulse after a second update: a step of 16 per frame is a fair guess, but it would have to be confirmed in the update function first.

Two more first-update cases fill in the list indexes. Index 3 is the largest index that the modulo leaves unchanged, and it gives 3 x 256 + 16 = 784. Index 8 has wrapped twice and must give 16, the same as index 4. They use the fifth and sixth draws after `sys_srand(1)`: 19169 is 18 x 1024 + 737, so the angle is 737, and 15724 is 15 x 1024 + 364, so the angle is 364. Today neither index is among the listed cases.

With two more tests, the spawn call would appear four times with the same kind, offset and frame arguments. I prefer a small fixture derived from `OppositionTest` that holds that call, with both parameterised classes deriving from it. The helper returns the slot, not a reference, because `ASSERT_GE` cannot be used in a function that returns a value. Each test can then keep its own assertion that the slot is valid, and nothing is loosened.

The vertical offset of 96 appears both in the spawn calls and in the expected positions, so it becomes a named constant used in both. The values do not change: the start test still expects 196 for a body at y 100, and the age test still expects 196 or 9. The horizontal offset stays at 0. Trying another value would bring in mirroring by the body's facing, which is a separate question from following the body.

When a step or a segment fails, the message should say which one, since both new tests loop. I stream the list index or the age into each expectation for that. The comment at the top of the file describes only the first update, so it has to mention the neck and the moving body as well. The suite and instantiation names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // An area-3 boss neck segment's first update on the record its spawn left:
 // its set-up (a hit circle of 15 at its centre that cannot be hurt, rough
 // radius 32, drawn at full brightness), a drawn angle of rand() % 1024 and
-// its first pulse step.
+// its first pulse step. Then neighbours started together on one body, and a
+// segment whose body moves during its first frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,19 @@
 
 namespace {
 
-// The runtime's rand after srand(1): 41, 18467, 6334, 26500, ...
+// How far below the body's position the tests hang a segment.
+constexpr double segment_offset_y = 96;
+
+class AreaThreeNeckSegment : public OppositionTest {
+protected:
+    // The new segment's slot, -1 with the table full.
+    static int spawn_segment(short list_index, Enemy& body)
+    {
+        return spawn_enemy_part(list_index, 31, 0, segment_offset_y, 0, &body, nullptr, 1);
+    }
+};
+
+// The runtime's rand after srand(1): 41, 18467, 6334, 26500, 19169, 15724, ...
 struct SegmentCase {
     short list_index;
     int skipped_draws;
@@ -27,15 +40,17 @@
     {2, 1, 35, 528},     // 18467 = 18 x 1024 + 35
     {4, 2, 190, 16},     // 6334 = 6 x 1024 + 190
     {7, 3, 900, 784},    // 26500 = 25 x 1024 + 900
+    {3, 4, 737, 784},    // 19169 = 18 x 1024 + 737
+    {8, 5, 364, 16},     // 15724 = 15 x 1024 + 364
 };
 
-class AreaThreeNeckSegmentStart : public OppositionTest, public ::testing::WithParamInterface<SegmentCase> {};
+class AreaThreeNeckSegmentStart : public AreaThreeNeckSegment, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(AreaThreeNeckSegmentStart, SetsItselfUpAndDrawsItsAngle)
 {
     const SegmentCase& c = GetParam();
     Enemy& body = live_enemy(300, 100, 6000);
-    int slot = spawn_enemy_part(c.list_index, 31, 0, 96, 0, &body, nullptr, 1);
+    int slot = spawn_segment(c.list_index, body);
     ASSERT_GE(slot, 0);
     EnemyPart& p = enemy_part_table[slot];
     sys_srand(1);
@@ -56,10 +71,28 @@
     EXPECT_DOUBLE_EQ(p.scale_percent, 100 + 10 * cos_table[static_cast<int>(c.pulse)]);
     // drawn on the body for its first frames
     EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 100 + 96);
+    EXPECT_EQ(p.y, 100 + segment_offset_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, AreaThreeNeckSegmentStart, ::testing::ValuesIn(segment_cases));
+
+// Read back only after all four have started: each keeps its own phase.
+TEST_F(AreaThreeNeckSegment, NeighboursPulseAQuarterTurnApart)
+{
+    const int pulses[] = {272, 528, 784, 16};  // list indexes 1 to 4
+    Enemy& body = live_enemy(300, 100, 6000);
+    int slots[4];
+    for (short i = 0; i < 4; ++i) {
+        slots[i] = spawn_segment(static_cast<short>(i + 1), body);
+        ASSERT_GE(slots[i], 0);
+    }
+    for (int slot : slots) update_boss_part_k31_area3(enemy_part_table[slot]);
+    for (int i = 0; i < 4; ++i) {
+        const EnemyPart& p = enemy_part_table[slots[i]];
+        EXPECT_EQ(p.work_d[0], pulses[i]) << "list index " << i + 1;
+        EXPECT_DOUBLE_EQ(p.scale_percent, 100 + 10 * cos_table[pulses[i]]) << "list index " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +107,13 @@
 
 const SegmentAgeCase segment_age_cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
 
-class AreaThreeNeckSegmentAge : public OppositionTest, public ::testing::WithParamInterface<SegmentAgeCase> {};
+class AreaThreeNeckSegmentAge : public AreaThreeNeckSegment, public ::testing::WithParamInterface<SegmentAgeCase> {};
 
 TEST_P(AreaThreeNeckSegmentAge, SitsOnTheBodyOnlyForItsFirstTwoFrames)
 {
     const SegmentAgeCase& c = GetParam();
     Enemy& body = live_enemy(300, 100, 6000);
-    int slot = spawn_enemy_part(2, 31, 0, 96, 0, &body, nullptr, 1);
+    int slot = spawn_segment(2, body);
     ASSERT_GE(slot, 0);
     EnemyPart& p = enemy_part_table[slot];
     p.state = 2;
@@ -89,9 +122,38 @@
     p.age = c.age;
     update_boss_part_k31_area3(p);
     EXPECT_EQ(p.x, c.on_body ? 300 : 7);
-    EXPECT_EQ(p.y, c.on_body ? 100 + 96 : 9);
+    EXPECT_EQ(p.y, c.on_body ? 100 + segment_offset_y : 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AreaThreeNeckSegmentAge, ::testing::ValuesIn(segment_age_cases));
 
+// One segment from its set-up on, its body moving before every later update.
+TEST_F(AreaThreeNeckSegment, FollowsAMovingBodyThenStaysWhereItWasLastPlaced)
+{
+    struct Step {
+        double body_x, body_y;
+        double x, y;
+    };
+    const Step steps[] = {
+        {300, 100, 300, 100 + segment_offset_y},  // age 0, the set-up
+        {308, 104, 308, 104 + segment_offset_y},
+        {316, 108, 308, 104 + segment_offset_y},  // age 2: no longer placed
+        {324, 112, 308, 104 + segment_offset_y},
+    };
+    Enemy& body = live_enemy(300, 100, 6000);
+    int slot = spawn_segment(2, body);
+    ASSERT_GE(slot, 0);
+    EnemyPart& p = enemy_part_table[slot];
+    int age = 0;
+    for (const Step& step : steps) {
+        body.x = step.body_x;
+        body.y = step.body_y;
+        p.age = age;
+        update_boss_part_k31_area3(p);
+        EXPECT_EQ(p.x, step.x) << "age " << age;
+        EXPECT_EQ(p.y, step.y) << "age " << age;
+        ++age;
+    }
+}
+
 }  // namespace
